The worksheet in an exported .xls holds its cells bare. No row is declared, and nothing leads from a row number to the place of its cells. The Excel 97 format expects rows to be declared in blocks, with an index at the head of the sheet, so software that relies on those records can find an empty sheet or has to scan every cell. Exported worksheets should carry this row structure from the first row with text to the last, blank rows between them included, and state the standard column width of 8. Cell values, order, format and the declared sheet dimensions stay as they are.

After the worksheet's BOF, BuildWorkbookStream writes DIMENSIONS, then one LABELSST record per non-empty text, then WINDOW2 and EOF. Each LABELSST names its own row and column, so a reader that simply collects cells gets the whole table. Nothing declares the rows themselves, though, and nothing tells a reader where a given row's cells begin.

The format describes a cell table as a series of row blocks. A block covers up to 32 consecutive rows and consists of their ROW records, then their cells, then a DBCELL record that leads back to both. An INDEX record right after the sheet's BOF lists the stream position of each DBCELL. The present cells lambda writes only the middle part of that. A tolerant reader copes, but one that takes its rows from ROW, or that seeks through INDEX, has nothing to work with.

The smallest remedy would be ROW records alone, each written just before its row's cells. I decide against that, because it declares the rows but still gives no way to reach one without a scan, and it also departs from the block layout, where all ROW records of a block come before its cells. Since the blocks have to be formed anyway, DBCELL and INDEX cost little more, and the sheet then has the structure the format describes.

A ROW record states the first used column and one past the last used column, and it comes before the cells. That information therefore has to exist before any cell of the block is written. The collect lambda already visits every text once to number the shared strings, so that is the natural place to note it. For each row I keep a RowSpan: where the row starts in cellIndex, its first used column, and its end column, which stays 0 when the row has no text.

With the row's start in cellIndex stored, the running counter k is no longer needed. The present loop depends on visiting headers and rows in exactly the order collect did. The new one looks up cellIndex[span.at + c] directly, so a blank stretch can be skipped without losing step. The LABELSST body stays the same: row, column, kTextXf and string index, in the same row-by-row order.

The blocks run from the first used row to the last used row. Blank rows at either end get no ROW record, because INDEX states the used range and its number of blocks follows from that range. A blank row in between does get a ROW record, with both columns 0, so that every block except the last covers exactly 32 rows. It contributes no offset to DBCELL, since there is no first cell to point at.

The DBCELL offsets need care because their base changes. The first one counts from the second ROW record of the block to the first cell, and each later one counts from the first cell of the previous row that has cells. I track that base in one variable, from, which starts at rowsAt plus one ROW record of 20 bytes. When a block has only one row, the cells start exactly there and the offset is 0, which is right even though no second ROW record exists.

Take headers "a", "b" and one row "1", "2". Today DIMENSIONS is followed directly by four LABELSST records of 14 bytes each, 56 bytes in all. With the change, two ROW records of 20 bytes come first, then the same 56 bytes of cells, then a DBCELL. Its distance back to the first ROW record is 96, and its two offsets are 20 and 28. INDEX says first row 0, end row 2, and holds one DBCELL position.

A sparser case is a header row holding one empty text, then the rows "x", a single empty text, and an empty text followed by "y". Today that gives two LABELSST records, at row 1 column 0 and row 3 column 1. The same two records remain, but three ROW records for rows 1 to 3 precede them. DBCELL holds the distance 88 and the offsets 40 and 14, and INDEX gives the range from 1 to 4.

INDEX comes before everything it points to, so its slots are written as zeros and filled in later with PutU32, the same way the sheet's position in BOUNDSHEET is handled. INDEX also carries the position of the DEFCOLWIDTH record. I write that record with 8 characters, the ordinary default, so the field points at a real record and the columns should look as they do now.

Sizes stay within bounds. BuildXls refuses more than 65536 rows, which makes at most 2048 blocks, so the INDEX body is at most 16 + 4 * 2048 = 8208 bytes and fits one record of 8224. A full row of 256 cells takes 3584 bytes and the 31 ROW records after the first take 620, so the 16-bit offsets in DBCELL cannot overflow either. I keep the columns of RowSpan in 32 bits, because the stream builder can also be called directly, without the limits BuildXls checks.

DIMENSIONS stays exactly as it is. It counts every row passed in, including blank ones at the end, while INDEX counts only up to the last row with text. The two can therefore differ for a table with blank edges. Changing what DIMENSIONS reports would be a separate decision with its own effect on readers, and the row structure does not need it. An entirely blank table gets an INDEX with range 0 to 0, no slots and no blocks.

The height in each ROW record is 255 twips, or 12.75 points, the usual height for 10-point Arial. The record does not mark the height as set by hand and gives the row no format of its own, so rows should appear as they do now. The export goes through BuildXls and gets the new records with no change to its call. The import side uses BuildCompoundFile on a stream it already has, so it is not affected. Our own reader probably skips record types it does not use, but a round trip should confirm that.

A test should walk the worksheet's records and follow the pointers rather than compare bytes. Each INDEX slot should land on a DBCELL, its distance should lead back to the block's first ROW record, and the accumulated offsets should land on the first LABELSST of each row that has cells. Useful tables are one with 32 used rows, one with 33, one with a blank row in the middle, one with blank edges and one with no text at all. The list of cells with their texts should also match the input in every case.

@@ -15,6 +15,19 @@
 // a value typed later into an exported cell stays text too.
 constexpr uint16_t kTextXf = 16;
 constexpr uint16_t kBuiltInTextFormat = 49;
+// The default cell format, named by rows that have no format of their own.
+constexpr uint16_t kDefaultXf = 15;
+
+// Record types of the worksheet's row structure, which only the writer uses.
+constexpr uint16_t kIndex = 0x020B;
+constexpr uint16_t kDefColWidth = 0x0055;
+constexpr uint16_t kRow = 0x0208;
+constexpr uint16_t kDbCell = 0x00D7;
+
+constexpr uint32_t kRowsPerBlock = 32;
+constexpr int kRecordHeader = 4;                    // type and length
+constexpr int kRowRecordSize = kRecordHeader + 16;  // a whole ROW record
+constexpr int kIndexFixedPart = 16;                 // INDEX body before the DBCELL positions
 
 void U8(QByteArray& b, uint8_t v) { b.append(char(v)); }
 
@@ -131,6 +144,54 @@
   AppendU16(b, 0);     // page-break preview zoom (default)
   AppendU16(b, 0);     // normal zoom (default)
   AppendU32(b, 0);
+  return b;
+}
+
+// One row's part of the cell list and the columns it uses.
+struct RowSpan {
+  size_t at;       // where the row's column 0 is in the cell list
+  uint32_t first;  // first column with a text
+  uint32_t end;    // one past the last column with a text; 0: the row has none
+};
+
+// The rows from the first with a text to one past the last; both 0 when there is none.
+struct UsedRows {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+UsedRows FindUsedRows(const std::vector<RowSpan>& spans) {
+  UsedRows used;
+  for (size_t r = 0; r < spans.size(); ++r) {
+    if (spans[r].end == 0) continue;
+    if (used.end == 0) used.first = uint32_t(r);
+    used.end = uint32_t(r + 1);
+  }
+  return used;
+}
+
+// The positions in it are zeros, filled in once the records they lead to are written.
+QByteArray Index(const UsedRows& used) {
+  const uint32_t blocks = (used.end - used.first + kRowsPerBlock - 1) / kRowsPerBlock;
+  QByteArray b;
+  AppendU32(b, 0);
+  AppendU32(b, used.first);
+  AppendU32(b, used.end);
+  AppendU32(b, 0);                                  // position of DEFCOLWIDTH
+  b.append(QByteArray(qsizetype(blocks) * 4, '\0'));  // position of each block's DBCELL
+  return b;
+}
+
+QByteArray Row(uint16_t row, const RowSpan& span) {
+  QByteArray b;
+  AppendU16(b, row);
+  AppendU16(b, uint16_t(span.first));
+  AppendU16(b, uint16_t(span.end));
+  AppendU16(b, 0x00FF);  // height in twips: 12.75 pt
+  AppendU16(b, 0);
+  AppendU16(b, 0);
+  // visible, height not set by hand, no format of its own
+  AppendU32(b, 0x0100 | (uint32_t(kDefaultXf) << 16));
   return b;
 }
 
@@ -192,6 +253,47 @@
   return buckets;
 }
 
+// The used rows in blocks of 32: the block's ROW records, its cells, then a DBCELL that
+// leads back to both. The position of each DBCELL goes into the INDEX record, whose
+// list of them starts at slotAt.
+void WriteCellTable(QByteArray& out, const std::vector<uint32_t>& cellIndex,
+                    const std::vector<RowSpan>& spans, const UsedRows& used, qsizetype slotAt) {
+  for (uint32_t start = used.first; start < used.end; start += kRowsPerBlock) {
+    const uint32_t end = std::min(start + kRowsPerBlock, used.end);
+    const qsizetype rowsAt = out.size();
+    for (uint32_t r = start; r < end; ++r) Record(out, kRow, Row(uint16_t(r), spans[r]));
+
+    // The first offset counts from the block's second ROW record, each later one from
+    // the first cell of the row before. Rows without cells have no offset.
+    QByteArray offsets;
+    qsizetype from = rowsAt + kRowRecordSize;
+    for (uint32_t r = start; r < end; ++r) {
+      const RowSpan& span = spans[r];
+      if (span.end == 0) continue;
+      AppendU16(offsets, uint16_t(out.size() - from));
+      from = out.size();
+      for (uint32_t c = span.first; c < span.end; ++c) {
+        const uint32_t text = cellIndex[span.at + c];
+        if (text == ~0u) continue;
+        QByteArray b;
+        AppendU16(b, uint16_t(r));
+        AppendU16(b, uint16_t(c));
+        AppendU16(b, kTextXf);
+        AppendU32(b, text);
+        Record(out, kLabelSst, b);
+      }
+    }
+
+    const qsizetype dbCellAt = out.size();
+    QByteArray b;
+    AppendU32(b, uint32_t(dbCellAt - rowsAt));
+    b.append(offsets);
+    Record(out, kDbCell, b);
+    PutU32(out, slotAt, uint32_t(dbCellAt));
+    slotAt += 4;
+  }
+}
+
 }  // namespace
 
 QByteArray BuildWorkbookStream(const QString& sheetNameIn, const QStringList& headers,
@@ -203,11 +305,14 @@
   std::vector<QString> strings;
   QHash<QString, uint32_t> index;
   std::vector<uint32_t> cellIndex;
+  std::vector<RowSpan> spans;  // one per row, the header row first
   uint32_t total = 0;
   qsizetype columns = headers.size();
   auto collect = [&](const QStringList& row) {
     columns = std::max(columns, row.size());
-    for (const QString& text : row) {
+    RowSpan span{cellIndex.size(), 0, 0};
+    for (qsizetype c = 0; c < row.size(); ++c) {
+      const QString& text = row[c];
       if (text.isEmpty()) {
         cellIndex.push_back(~0u);
         continue;
@@ -219,7 +324,10 @@
       }
       cellIndex.push_back(*it);
       ++total;
+      if (span.end == 0) span.first = uint32_t(c);
+      span.end = uint32_t(c + 1);
     }
+    spans.push_back(span);
   };
   collect(headers);
   for (const QStringList& r : rows) collect(r);
@@ -286,6 +394,11 @@
 
   PutU32(out, sheetPosAt, uint32_t(out.size()));
   Record(out, kBof, Bof(0x0010));
+  const UsedRows used = FindUsedRows(spans);
+  const qsizetype indexBodyAt = out.size() + kRecordHeader;
+  Record(out, kIndex, Index(used));
+  PutU32(out, indexBodyAt + 12, uint32_t(out.size()));
+  Record(out, kDefColWidth, U16Body(8));  // in characters, the usual default
   {
     const qsizetype rowCount = qsizetype(rows.size()) + 1;
     QByteArray b;
@@ -296,20 +409,7 @@
     AppendU16(b, 0);
     Record(out, kDimensions, b);
   }
-  size_t k = 0;
-  auto cells = [&](const QStringList& row, uint16_t r) {
-    for (qsizetype c = 0; c < row.size(); ++c, ++k) {
-      if (cellIndex[k] == ~0u) continue;
-      QByteArray b;
-      AppendU16(b, r);
-      AppendU16(b, uint16_t(c));
-      AppendU16(b, kTextXf);
-      AppendU32(b, cellIndex[k]);
-      Record(out, kLabelSst, b);
-    }
-  };
-  cells(headers, 0);
-  for (size_t r = 0; r < rows.size(); ++r) cells(rows[r], uint16_t(r + 1));
+  WriteCellTable(out, cellIndex, spans, used, indexBodyAt + kIndexFixedPart);
   Record(out, kWindow2, Window2());
   Record(out, kEof);
   return out;
